RunFileDialog decides whether a dialog has file types worth remembering with a flag kept beside the parsed filter list. That flag has to be tested again at both places that use the remembered type. Settle the question once, so that a later change to this code cannot forget the test. Dialogs must behave exactly as they do today.

The rule I care about is that a remembered file type only makes sense for a save dialog that offers more than one type. Today RunFileDialog spreads this rule over two variables: `filters`, which is parsed for open and folder dialogs as well, and `typed`, which says whether `filters` may be used. Both the lookup in `saveTypes_` before the dialog and the store after it have to combine `typed` with their own condition. Nothing ties the list to the flag, so a new use of `filters` that omits `typed` would compile and quietly treat an open dialog as if it had a type to remember.

I want the list itself to carry the answer. A small function in the anonymous namespace, `ChoosableSaveTypes`, returns the parsed filters for a save dialog with at least two of them, and an empty list in every other case. RunFileDialog then has one variable, `types`, and the flag goes away. The lookup asks whether `types` is empty. The store needs no extra condition, because `FilterOfName` returns the first filter that matches the name, and an empty list has none. I prefer this to moving only the boolean expression into a function, since that would still leave two values that must be checked together. The function needs nothing from the class, so it can stay local to this source file.

An open dialog with the filter "PIG files (*.pig)|*.pig" and the chosen file "a.pig" shows the difference. Under the present lines `filters` has one entry, `FilterOfName` gives 0, and only `typed` being false keeps that 0 out of `saveTypes_`. Under the new lines `types` is empty, `FilterOfName` gives nothing, and there is no index to discard. A save dialog with "PNG|*.png|BMP|*.bmp" and the chosen file "door01.bmp" stores 1 both ways. The next such save dialog that proposes "door02.png" then shows filter 1 first and proposes "door02.bmp".

The boundary needs care: `filters.size() > 1` becomes an early return for `types.size() < 2`, so a save dialog with exactly one type still remembers nothing and exactly two types still count. The function returns the list whole and in its parsed order, because the stored index is a position in it and is also handed to the dialog as `filterIndex`. A chosen name whose extension matches no filter still leaves the remembered type alone.

The result of a dialog does not change, so existing tests should hold as they are. The cases worth pinning down are a save dialog with two types, where the second dialog starts with the type of the first one's file, and an open dialog of the same folder kind run in between, which must not disturb that type. A save dialog with a single type should likewise pass its own `filterIndex` and file name through untouched.

@@ -58,6 +58,19 @@
     return name.substr(0, dot + 1) + extension;
 }
 
+// The file types among which the user of a save dialog chooses, in the order of its filter.
+// Empty for the other dialogs and for a save dialog of one type: they have no type to remember.
+std::vector<NameFilter> ChoosableSaveTypes(const FileDialogRequest& request) {
+    if (request.kind != FileDialogKind::Save) {
+        return {};
+    }
+    std::vector<NameFilter> types = ParseFilter(request.filter);
+    if (types.size() < 2) {
+        return {};
+    }
+    return types;
+}
+
 } // namespace
 
 MsgButton FolderRememberingDialogs::MessageDlg(const MessageRequest& request) {
@@ -80,18 +93,19 @@
             shown.initialDir = known->second;
         }
     }
-    const std::vector<NameFilter> filters = ParseFilter(request.filter);
-    const bool typed = request.kind == FileDialogKind::Save && filters.size() > 1;
-    if (const auto type = saveTypes_.find(request.folder); typed && type != saveTypes_.end()) {
-        shown.filterIndex = type->second;
-        shown.fileName = WithExtension(shown.fileName, FilterExtension(filters[type->second]));
+    const std::vector<NameFilter> types = ChoosableSaveTypes(request);
+    if (const auto last = saveTypes_.find(request.folder);
+        !types.empty() && last != saveTypes_.end()) {
+        shown.filterIndex = last->second;
+        shown.fileName = WithExtension(shown.fileName, FilterExtension(types[last->second]));
     }
     std::optional<std::string> chosen = inner_.RunFileDialog(shown);
     if (chosen) {
         if (const std::string folder = FolderOfChosenFile(*chosen); !folder.empty()) {
             folders_[request.folder] = folder;
         }
-        if (const std::optional<std::size_t> type = FilterOfName(filters, *chosen); typed && type) {
+        // Without types to choose from no name matches, and nothing is remembered.
+        if (const std::optional<std::size_t> type = FilterOfName(types, *chosen)) {
             saveTypes_[request.folder] = *type;
         }
     }
